The waveform view draws a sample's shape, its loop marker and the playback cursor, but nothing along the picture says what time a column stands for. To place a peak or a marker, the user has to estimate from the width. Please show a time scale in milliseconds, at the chip's own rate, along the bottom edge whenever the view has samples. Its labels should be round numbers that do not run into each other at any width or sample length. The waveform may become a little shorter to make room. A view without samples should look as it does now.

The painting fills the background, draws a centre line at `mid`, and then draws one green line per column from the lowest to the highest sample in that column. After that come the dashed loop marker and the cursor. None of these marks carries a time, so the horizontal axis has no unit. A user can see that a loud part comes early, but can only guess whether it starts at 20 ms or at 35 ms.

This matters more because the same widget serves samples of very different lengths. The BRR page gives one view a search candidate together with its loop block, gives another view a sample from the ROM, and moves a cursor through the view that is playing. The samples are stretched to the width, so two pictures of equal width can cover quite different lengths of time. A scale makes them comparable at a glance.

The data needed is already there. `kChipRate` is 32000, so one millisecond is exactly 32 samples, and `XOf` already turns a sample index into a column for both marker lines. If the ticks go through `XOf` as well, a tick and a marker for the same sample land on the same column. A second mapping inside the scale code could round differently and sit a pixel off. `XOf` and `Samples()` are public, so helpers in the anonymous namespace can take a `const CWaveformView&`, and the class declaration stays as it is.

The main design question is where the labels go. Drawing them over or under the waveform in the present layout would keep its full height, but a loud sample fills nearly the whole view. With a height of 72, `mid` is 36, and a trough of -32768 reaches row 36 + 35 = 71, the very last row. Labels at the bottom would then be unreadable for exactly the samples that use the full range. I therefore reserve a strip of 14 rows and centre the waveform in the rest.

With that strip, the waveform gets 58 of the 72 rows and `mid` becomes 29. The same trough of -32768 now ends at 29 + 28 = 57, and the strip begins at row 58, so the two never share a row. A peak of 16384 draws at row 15, where it drew at row 19 before. The scaling expression in the column loop needs no change because it depends only on `mid`. Its comment works through an example with `mid` 36, however, so that example has to move to 29.

The alternative of making the widget taller is less attractive. It would push the surrounding page layout around, and the height hint of 72 is declared in the header. Losing about a fifth of the waveform's height is acceptable for a view whose purpose is a quick overview.

The second question is the distance between ticks. A fixed step fails at one end or the other: 10 ms is too coarse for a very short sample and hopelessly dense for one that lasts several seconds. `TickStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose ticks are at least `room` columns apart. `room` is the width of the label for the last whole millisecond, plus its offset from the tick and a small gap. No earlier label has more digits than that one, so it is a sound measure for all of them.

Take 3200 samples in a view 240 columns wide. The last sample has index 3199, so `lastMs` is 99. A step of 10 ms is 320 samples and covers 23 columns, while a step of 20 ms covers 47. If the label "99 ms" measures 29 pixels, `room` is 3 + 29 + 8 = 40, so the step is 20 and the ticks stand at 0, 20, 40, 60 and 80 ms. Today the same view shows the waveform with no tick at all. A loop marker at sample 1600 then visibly falls midway between the ticks for 40 and 60 ms, which is correct for 50 ms.

Very short samples need care. With 16 samples, `lastMs` is 0, so the first step tried, 1, is already past the end and is returned. The loop then draws only the tick at 0 ms. The same `step > lastMs` condition also guarantees that the search ends when the view is so narrow that no step ever reaches `room`. In that case too, only the tick at 0 remains, which is better than labels drawn on top of each other.

At the right edge, a tick may have too little room for its label. I keep the tick, because its position is still correct, and leave out the text instead of letting it be cut in half. An empty view keeps its present look: `waveHeight` is the full `height()` without samples, and the early return comes before the scale is painted.

The drawing order also matters. The scale is painted before the waveform and therefore before the loop marker and the cursor, which keep their full height and cross the strip. That is deliberate, since a marker reaching down to the ticks is easier to read off. `PaintTimeScale` changes font and pen, so it saves and restores the painter. It sets the font by pixel size because the strip has a fixed pixel height, and a larger application font must not overflow it. The cost per repaint is small, as the number of ticks is bounded by the width divided by `room`.

A test should render the view with a decodable sample and check that the strip contains the tick colour at `XOf` of a labelled millisecond, and that no green pixel appears below row 57 in a 72-row view. It should also render a stream that fails to decode and find the centre line still at row 36. A check that the cursor colour still shows at `XOf` of the cursor's sample, inside the strip as well, would pin the drawing order. The exact step depends on the font's metrics, so a test should avoid expecting one particular step.

@@ -1,12 +1,15 @@
 /*
  * Decodes a BRR stream into a WAV image through DecodeBrrToWav, keeps its 16-bit samples and
- * paints them as one low-to-high line per column, with a dashed loop marker and a cursor line.
+ * paints them as one low-to-high line per column, with a dashed loop marker, a cursor line and a
+ * time scale in milliseconds along the bottom edge.
  * SetBrr starts from Clear, then fills the samples, the loop sample and the caption; SetCursor and
  * the painting only read that state. XOf maps a sample index to a column and places both marker
- * lines.
+ * lines and the ticks of the time scale.
  */
 #include "controls/WaveformView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +23,62 @@
 constexpr int kWavHeader = 44;
 constexpr int kChipRate = 32000;
 constexpr int kChipPitch = 0x1000; // plays at the chip's own rate
+constexpr int kSamplesPerMs = kChipRate / 1000;
+
+// The time scale, in pixels.
+constexpr int kScaleHeight = 14;   // the strip it takes along the bottom edge
+constexpr int kScaleFontSize = 10; // small enough for the strip
+constexpr int kLabelOffset = 3;    // from a tick to the label on its right
+constexpr int kLabelGap = 8;       // least room between a label and the next tick
+
+QString TimeLabel(int ms)
+{
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The milliseconds between two ticks: the first of 1, 2, 5, 10, 20, 50 ... that puts them at least
+// `room` columns apart, or the first one past `lastMs`, which leaves only the tick at 0. With 240
+// columns and 3200 samples, 10 ms cover 23 columns and 20 ms cover 47: a room of 40 gives 20.
+int TickStep(const CWaveformView& view, int lastMs, int room)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step > lastMs || view.XOf(step * kSamplesPerMs) >= room)
+                return step;
+        }
+    }
+}
+
+// Draws the ticks and their labels into the bottom strip; the view must have samples.
+void PaintTimeScale(QPainter& p, const CWaveformView& view)
+{
+    const int top = view.height() - kScaleHeight;
+    // The last whole millisecond that still has a sample: 3200 samples reach 99 ms.
+    const int lastMs = static_cast<int>((view.Samples().size() - 1) / kSamplesPerMs);
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(kScaleFontSize);
+    p.setFont(f);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = kLabelOffset + metrics.horizontalAdvance(TimeLabel(lastMs)) + kLabelGap;
+    const int step = TickStep(view, lastMs, room);
+    p.setPen(QColor(0x50, 0x50, 0x50));
+    p.drawLine(0, top, view.width(), top);
+    for (int ms = 0; ms <= lastMs; ms += step) {
+        const int x = view.XOf(ms * kSamplesPerMs);
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawLine(x, top, x, view.height());
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        const QString label = TimeLabel(ms);
+        const int left = x + kLabelOffset;
+        if (left + metrics.horizontalAdvance(label) > view.width())
+            continue;
+        p.setPen(QColor(0xA0, 0xA0, 0xA0));
+        p.drawText(QRect(left, top, view.width() - left, kScaleHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -92,7 +151,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0x20, 0x20, 0x20));
-    const int mid = height() / 2;
+    // With samples, the time scale takes the bottom strip and the waveform is centred in the rest:
+    // of 72 rows it keeps 58, which puts mid at 29. A view without samples has no scale.
+    const int waveHeight = m_samples.isEmpty() ? height() : height() - kScaleHeight;
+    const int mid = waveHeight / 2;
     p.setPen(QColor(0x50, 0x50, 0x50));
     p.drawLine(0, mid, width(), mid);
     if (!m_caption.isEmpty()) {
@@ -104,6 +166,8 @@
     }
     if (m_samples.isEmpty())
         return;
+    // Painted first, so that the loop marker and the cursor cross the scale.
+    PaintTimeScale(p, *this);
     // Each column shows the lowest and highest sample it covers.
     p.setPen(QColor(0x60, 0xD0, 0x60));
     const qsizetype n = m_samples.size();
@@ -121,7 +185,7 @@
         if (lo > hi)
             continue;
         // Sample values scale to mid - 1 pixels either side of the centre, positive upwards: with
-        // mid 36, a peak of 16384 draws at 36 - 16384 * 35 / 32768 = 19.
+        // mid 29, a peak of 16384 draws at 29 - 16384 * 28 / 32768 = 15.
         p.drawLine(x, mid - hi * (mid - 1) / 32768, x, mid - lo * (mid - 1) / 32768);
     }
     if (m_loop >= 0) {
